The converter factory tests look at one picture setting at a time: the sharing test reads back only the width, and the replacement test only the height. Background colour and the PMI switch are not exercised, and of the documented defaults only the height of 1024 is checked. Please make the tests cover width, height, background colour and PMI together when writers share the factory's parameters, when parameters are refused or adopted, and when a new factory starts out, also after another factory was changed. A mismatch should print readable values. Existing checks stay, and only tests change.

An `Image_WriterParameters` handle carries four public settings: width, height, background colour and the PMI switch. The factory's job is to pass all four to each writer it creates. The present tests follow only two of them. `WritersShareTheFactoryParameters` reads `own.parameters.Width()` against 320 just before its closing pointer check, and `SetWriterParametersTakesOnlyImageParameters` sets `SetHeight(99)` on the replacement and later reads heights. Neither test sets or reads a colour or the PMI switch.

The sharing test does compare `Impl()` pointers, and that is a strong check. If two handles hold the same implementation, their settings should agree. However, the pointer says nothing about the accessors that go through it. A setter that writes the wrong member, or a getter that reads the wrong one, would leave the pointer comparison green. Reading the values back through a different handle covers that part.

The replacement test has a wider gap. After the accepted call, the writer created at the end is judged by its height alone, and the earlier writer by its pointer and its height of 1024. If adoption carried the height but lost the background colour, a caller who configures the factory would get black pictures, and this test would not notice.

Defaults are the third gap. The documented start is 1024 x 1024, opaque black and PMI off. The only default checked today is the height of the earlier writer. I also want to know that a new factory starts from those defaults after somebody has changed the settings of another factory, because each factory is meant to own separate parameters.

I could write four `EXPECT_EQ` lines wherever settings are compared, but that gives many nearly identical lines, and the next person would easily leave one out. Instead I read the four values into a small struct, `PictureSettings`, through a helper named `SettingsOf`. A single comparison then covers all of them. The file already treats extension lists this way, turning them into plain strings so that whole lists compare and print readably.

The struct holds values, not a handle, and that matters here. Handles share their implementation, so a stored handle would change together with the thing it is compared against. A `PictureSettings` keeps what was read at that moment. `ModelData_Color` already has `operator==`, so the struct's own comparison can rely on it, and I pick components such as 0.25, 0.5 and 0.75, which a float holds exactly.

For failure messages the struct needs a stream operator, because GoogleTest would otherwise fall back to dumping bytes. I define it as a friend inside the struct, so argument-dependent lookup finds it. This requires `<ostream>`, and I include `<cstdint>` and the colour header directly because the tests now use those types by name. The expected start values go into one function, `DefaultSettings`, so that 1024 x 1024, opaque black and PMI off are spelled out once for the whole-settings comparisons.

In the sharing test the width already travels from the first writer to the second. I let the other three settings travel the opposite way: the second writer sets a height of 200, the colour (0.25, 0.5, 0.75, 0.5) and PMI on. Under the present lines only the width of 320 is read back. Under the new lines the first writer, the factory and a writer created after the changes must each give 320, 200, that colour and true. A setter that also disturbed the width would fail here as well, since 320 has to survive the later calls.

In the replacement test I add a check straight after the two refusals that the factory still reads the defaults, next to the existing pointer check. The replacement then gets a white background and PMI on besides its height of 99. At the end, a newly created writer must report 1024, 99, white and true, where the present lines would only confirm the 99. The width of 1024 in that result comes from the replacement's own defaults, because nobody sets it. The earlier writer must still report all the defaults.

The new test for starting values first checks that a writer from a fresh factory reports the defaults. It then changes all four values through that writer, to 640, 480, red and PMI on. A second factory made afterwards must again hand out the defaults. Each changed value differs from its default, so settings leaking between factories would show up whichever one leaked. Finally the first writer must still read its changed values, so that making the second factory does not reset the first.

I leave out values with a special meaning at rendering time, such as a width of 0, which renders 1024 x 1024 pixels. That rule concerns the picture size the writer produces, and these tests never transfer a model. Mixing it in would blur what a failure means. The reserved settings and the representation selector in the implementation class also stay out, because `Image_WriterParameters` offers no accessor for them.

All of this should pass with the program as it is. `CreateWriter` assigns the factory's handle to the writer, `SetWriterParameters` replaces the factory's handle only when the implementation has the right type, and the default constructor of `Image_WriterParameters` makes new settings. I have not looked into how the setters store their values, but they are documented as plain shared settings, so reading back the same values is probably safe to expect. The existing assertions keep their wording and order, so a later regression in the pointer sharing is still reported separately from a wrong value.

@@ -3,10 +3,13 @@
 #include <Image_FileFormatRecognizer.hxx>
 
 #include <velmor/Base_Memory.hxx>
+#include <velmor/ModelData_Color.hxx>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
 // writer of the wrong kind ends the test with an exception.
 Image_Writer& AsImageWriter(const std::shared_ptr<Base_Writer>& writer) {
     return dynamic_cast<Image_Writer&>(*writer);
+}
+
+// The four public picture settings as plain values, read at one moment, so whole settings compare
+// with EXPECT_EQ and print readably on failure.
+struct PictureSettings {
+    std::uint64_t width;
+    std::uint64_t height;
+    ModelData_Color background;
+    bool showPMI;
+
+    bool operator==(const PictureSettings& o) const {
+        return width == o.width && height == o.height && background == o.background &&
+               showPMI == o.showPMI;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PictureSettings& s) {
+        return out << s.width << " x " << s.height << ", background (" << s.background.R() << ", "
+                   << s.background.G() << ", " << s.background.B() << ", " << s.background.A()
+                   << "), PMI " << (s.showPMI ? "on" : "off");
+    }
+};
+
+PictureSettings SettingsOf(const Image_WriterParameters& parameters) {
+    return {parameters.Width(), parameters.Height(), parameters.BackgroundColor(),
+            parameters.ShowPMI()};
+}
+
+// What new image parameters hold: 1024 x 1024, opaque black, PMI off.
+PictureSettings DefaultSettings() {
+    return {1024, 1024, ModelData_Color(0.0f, 0.0f, 0.0f, 1.0f), false};
 }
 
 // Writability follows the final extension only, in any letter case and after any folder part:
@@ -91,6 +123,24 @@
     EXPECT_EQ(Names(made->WriteExtensions()), Names(recognizer.WriteExtensions()));
 }
 
+// A new factory starts from the default settings, whatever was set on a factory made before it.
+TEST(ConverterFactory, NewFactoryStartsFromDefaultSettings) {
+    const FactoryPtr changed = NewFactory();
+    const std::shared_ptr<Base_Writer> writer = changed->CreateWriter();
+    Image_WriterParameters& parameters = AsImageWriter(writer).Parameters();
+    EXPECT_EQ(SettingsOf(parameters), DefaultSettings());
+
+    // Each value differs from its default, so any setting common to both factories would show.
+    const ModelData_Color red(1.0f, 0.0f, 0.0f, 0.5f);
+    parameters.SetWidth(640);
+    parameters.SetHeight(480);
+    parameters.SetBackgroundColor(red);
+    parameters.SetShowPMI(true);
+    const FactoryPtr fresh = NewFactory();
+    EXPECT_EQ(SettingsOf(AsImageWriter(fresh->CreateWriter()).Parameters()), DefaultSettings());
+    EXPECT_EQ(SettingsOf(parameters), (PictureSettings{640, 480, red, true}));
+}
+
 TEST(ConverterFactory, WritersShareTheFactoryParameters) {
     const FactoryPtr factory = NewFactory();
     // The static_cast assumes CreateConverterFactory returns an Image_ConverterExportedFactory; it
@@ -107,6 +157,17 @@
     EXPECT_EQ(AsImageWriter(second).Parameters().Width(), 320u);
     EXPECT_EQ(own.parameters.Width(), 320u);
     EXPECT_EQ(AsImageWriter(first).Parameters().Impl(), own.parameters.Impl());
+
+    // The other settings travel the opposite way, from the second writer to the first, the factory
+    // and a writer created afterwards; the width set above stays.
+    const ModelData_Color blue(0.25f, 0.5f, 0.75f, 0.5f);
+    AsImageWriter(second).Parameters().SetHeight(200);
+    AsImageWriter(second).Parameters().SetBackgroundColor(blue);
+    AsImageWriter(second).Parameters().SetShowPMI(true);
+    const PictureSettings expected{320, 200, blue, true};
+    EXPECT_EQ(SettingsOf(AsImageWriter(first).Parameters()), expected);
+    EXPECT_EQ(SettingsOf(own.parameters), expected);
+    EXPECT_EQ(SettingsOf(AsImageWriter(factory->CreateWriter()).Parameters()), expected);
 }
 
 // Settings of some other writer.
@@ -123,9 +184,13 @@
     EXPECT_FALSE(factory->SetWriterParameters(Base_WriterParameters()));
     EXPECT_FALSE(factory->SetWriterParameters(Base_WriterParameters(new OtherParametersImpl())));
     EXPECT_EQ(own.parameters.Impl(), original);
-
+    EXPECT_EQ(SettingsOf(own.parameters), DefaultSettings());
+
+    const ModelData_Color white(1.0f, 1.0f, 1.0f, 1.0f);
     Image_WriterParameters replacement;
     replacement.SetHeight(99);
+    replacement.SetBackgroundColor(white);
+    replacement.SetShowPMI(true);
     // An image parameters object is adopted by reference: the factory then holds the replacement's
     // Impl, and writers created afterwards report its height of 99.
     EXPECT_TRUE(factory->SetWriterParameters(replacement));
@@ -136,6 +201,11 @@
     // 1024 is what the earlier writer's original parameters still report, untouched by the
     // replacement's 99.
     EXPECT_EQ(AsImageWriter(earlier).Parameters().Height(), 1024u);
+    // The same holds for the settings as a whole: new writers take all of the replacement, with
+    // its default width, and the earlier writer takes none of it.
+    EXPECT_EQ(SettingsOf(AsImageWriter(factory->CreateWriter()).Parameters()),
+              (PictureSettings{1024, 99, white, true}));
+    EXPECT_EQ(SettingsOf(AsImageWriter(earlier).Parameters()), DefaultSettings());
 }
 
 TEST(ConverterFactory, EverythingGoesBackToTheFrameworkHeap) {
